When standard output is redirected into the recording or into the output file, the console text ends up inside that file. With `>> a.wav` the banner is appended to the user's recording and is then converted as if it were samples. With `> molvane-a.wav` a failure message is written into the partly written output. When standard output is one of these two regular files, the text should go to standard error, or be dropped if standard error is one of them too. Other runs should print what they print today, and exit statuses should not change.

The program sends all its console text through `stdout` and never asks what is behind that descriptor. `prepare_process` handles a standard descriptor that is closed, by opening it on `/dev/null`, so that the output file cannot become descriptor 1 and take the console text. The same mix-up remains possible when standard output is open but already on one of the two files the run works with. In that case `run` prints the banner and flushes it straight into that file before it opens anything.

The worst case is the recording. Take a 1000044-byte `a.wav` and the command line `a.wav >> a.wav`. The banner for that name is 51 bytes long, counting its newlines and the `molvane-` prefix, so after the `fflush` the recording has 1000095 bytes. The program then opens it and converts it. Since the conversion copies every byte after the data header, those 51 bytes also end up at the end of the output. The user's source file is permanently changed by a program that should only read it.

The output file suffers differently. With `a.wav > molvane-a.wav` the banner goes into the output file first, and opening that file with `O_TRUNC` then empties it. A successful run therefore leaves a clean file. A failed one does not, because truncation leaves the offset of the shell's descriptor at 51. The text from `report` is written there, over converted bytes if there are that many, or after a gap of zeros if there are fewer. With `>>` the text is appended after the partial output instead.

One option is to refuse such a run with the "Could not open" text, as happens when the output name leads to the input. I decide against it, because `> molvane-a.wav` gives a correct output today whenever the conversion succeeds, and a script that relies on that would start to fail. Only the text is in the wrong place, so only the text should move. Standard error is the natural destination: `prepare_process` has already tried to make sure it is open, and a user who made this redirection still sees the message there.

Standard error can be on one of the files as well, for instance with `>> a.wav 2>&1`. Then no good place for the text is left, and I point standard output at `/dev/null`, just as a closed one is treated. The path now has two users, so it becomes a constant, `kNullDevice`. If that device cannot be opened, the text stays where it was going, since I do not want to turn a conversion that works into a failure over this.

I move the descriptor with `dup2` and leave the printing calls alone. The alternative is to pass a stream or a flag to every `printf` and `fputs` in `run` and `report`, which touches many more lines and is easy to forget at the next message. With `dup2` done before the first `printf`, nothing is waiting in the `stdout` buffer, and all later text follows the descriptor. The code still writes to `stdout`, so the declared behaviour of `run` holds.

The check needs both names before the banner, so `OutputName` has to be built earlier. Its null check stays after the banner, which keeps the order of the texts when memory runs out. `on_either_file` accepts a null output name for that reason and then compares only the recording. An output file that does not exist yet should simply not match, and that is the normal case for a run whose standard output is a log or a terminal. The comparison is made by `same_file`, so a hard or symbolic link to either file counts too.

I limit the check to regular files through `describe`. A terminal can properly be the console and the thing being read at once, so moving its text would be a nuisance. A FIFO stays as it is today for a different reason: replacing standard output could close its last writer before the program opens the output, and the reader would take that for the end of the data.

One visible consequence deserves stating. If the recording is missing and standard output is `molvane-a.wav`, that file holds the banner and "Could not open a.wav" today. Afterwards both texts appear on standard error and the file stays as the shell left it, empty with `>`. The exit status is still `kExitFailure`. I think this is right, because a file with the output's name should not hold console text.

Tests should run the program with standard output appending to the recording and check that the recording is byte for byte unchanged, that the output equals that of an ordinary run, and that the banner is on standard error. A second case should redirect a refused recording's run into the output file and compare that file with an ordinary failed run. A third should put both descriptors on the recording and check that it is unchanged, and a fourth should confirm that a separate log file still receives the banner.

@@ -21,7 +21,8 @@
 namespace {
 
 // Every text the program prints. Most end without a newline on purpose:
-// scripts match them as they stand.
+// scripts match them as they stand. They go to standard output, which
+// divert_console() first moves off the recording and the output file.
 constexpr const char* kUsage = "Give a single filename as argument to this program. (ex sim.wav)";
 constexpr const char* kBanner = "\n Convert %s to Molvane format (%s%s)\n\n";
 constexpr const char* kCannotOpenInput = "Could not open %s";
@@ -38,6 +39,9 @@
 
 // A new output file: read and write for everyone the umask allows.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// Takes the console text when there is no place for it.
+constexpr const char* kNullDevice = "/dev/null";
 
 constexpr int kExitSuccess = 0;
 constexpr int kExitFailure = 1;
@@ -103,7 +107,7 @@
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       // The lowest free descriptor: the one just found closed.
-      ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+      ::open(kNullDevice, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
   }
   struct sigaction ignore {};
@@ -111,6 +115,37 @@
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGXFSZ, &ignore, nullptr);
   ::sigaction(SIGPIPE, &ignore, nullptr);
+}
+
+// True when `fd` is on the recording or on the output file, by whatever name
+// it was opened. `out_name` may be null: there is no output file then.
+// Regular files only: a terminal may rightly be the console and the input at
+// once, and moving the console off a FIFO could close its last writer, which
+// the reader would take for the end.
+bool on_either_file(int fd, const char* input_name, const char* out_name) {
+  if (describe(fd).type != Descriptor::Type::kRegular) {
+    return false;
+  }
+  return same_file(fd, input_name) || (out_name != nullptr && same_file(fd, out_name));
+}
+
+// Keeps the console text out of the two files of the run. A shell may have
+// put standard output on one of them: ">> a.wav" would add the banner to the
+// recording, "> molvane-a.wav" would put a failure's text into the output.
+// The text then goes to standard error, or nowhere when that is on one of
+// the files too. To be called before anything is printed.
+void divert_console(const char* input_name, const char* out_name) {
+  if (!on_either_file(STDOUT_FILENO, input_name, out_name)) {
+    return;
+  }
+  if (!on_either_file(STDERR_FILENO, input_name, out_name)) {
+    ::dup2(STDERR_FILENO, STDOUT_FILENO);
+    return;
+  }
+  const File nowhere{::open(kNullDevice, O_WRONLY)};
+  if (nowhere) {
+    ::dup2(nowhere.get(), STDOUT_FILENO);
+  }
 }
 
 // What the input turned out to be once open.
@@ -162,12 +197,13 @@
     return kExitSuccess;
   }
   const char* input_name = args[1];
+  const OutputName out_name(input_name);
+  divert_console(input_name, out_name.c_str());
   std::printf(kBanner, input_name, kOutputPrefix, input_name);
-  // On the console before any file is opened, so that a log written to a
+  // On the console before either file is opened, so that a log written to a
   // file names the recording even when the run is killed part way.
   std::fflush(stdout);
 
-  const OutputName out_name(input_name);
   if (out_name.c_str() == nullptr) {
     std::printf(kCannotOpenOutput, kOutputPrefix, input_name);
     return kExitFailure;
